The scripted test server should let a script produce answers that end where HTTP/1.1 says they end. Today a "Connection: close" header in an answer is sent, but the server goes on waiting for another request on that connection. Pieces are sent even in answer to HEAD. A 204 or 304 gets an added length or chunked header, plus any scripted body. Wanted: the server closes after an answer that says close, HEAD answers carry no pieces, and 204 and 304 answers stop after the script's own headers. Tests of connection reuse depend on this.

The server decides how an answer ends in three spots of `serve`: where it picks the framing header, where it sends `a.pieces`, and where it decides whether to read another request. Each spot looks at only part of what matters. The framing choice ignores the status, the pieces loop ignores the method, and the final check asks only `req.keep_alive()`. A script can therefore describe an ordinary answer and get bytes that HTTP/1.1 does not allow.

The clearest case is HEAD with pieces. The line that appends `a.body` already excludes HEAD, but the loop over `a.pieces` has no such test. Take a HEAD request answered with status 200 and one piece, "ab", with no wait. The present lines send the head with "Transfer-Encoding: chunked", then the frame "2\r\nab\r\n", and then "0\r\n\r\n". That is 12 bytes after an answer which, for the client, ended at the blank line.

On a connection that stays open, those 12 bytes sit in front of the next answer. A client may treat them as a broken status line, or drop the connection and open a new one. Either way, a test about reuse then measures a fault of the server. The tests do compare `accepted()` with exact values such as 1, so a needless extra connection matters.

Status 204 has a related problem. With an empty `body` and no headers from the script, the present lines send "HTTP/1.1 204 Scripted", "Content-Length: 0" and the blank line. HTTP does not allow a Content-Length in a 204. Most clients tolerate it, but a test server should not depend on that. If the script sets a body or pieces, those bytes follow the head as well.

Status 304 also has no body, although a Content-Length is legal there. Its meaning is the length that the matching 200 would have had. An automatic "Content-Length: 0" therefore states something that the script never said. For both statuses I want the server to add no framing header, while any header that the script lists still goes out. A script that wants a particular Content-Length on a 304 can still give one.

The third gap is closing. A script can put "Connection: close" in `a.headers`, and the header loop writes it like any other. Afterwards only the request decides: if `req.keep_alive()` is true, the loop reads again on the same stream. The server announces a close and then waits for the client to perform it. A client that wrongly reuses such a connection is even served, which hides the fault that a test would want to expose.

I considered a separate field in `Answer` for closing, but the script can already say it with the standard header. A second way would allow the two to disagree. Reading the answer's own `Connection` header keeps the announcement and the behaviour together, and existing scripts need no change. The `raw` route also closes, but it makes the script spell out the whole answer by hand, which is meant for broken answers.

A `Connection` value is a comma-separated list compared without case, so plain equality with "close" is too narrow. I add `list_has_token`, which splits at commas, trims spaces and tabs, and compares each item with `iequals`. "Keep-Alive, Close" then contains "close", while "closed" does not. `asks_to_close` goes through every header of the answer, so a close in a second `Connection` line also counts.

For the body I keep two separate facts. `bodyless` is true for 204 and 304 and suppresses the added framing headers. `send_body` is false for those statuses and for HEAD, and it controls every body byte. They must differ, because a HEAD answer should keep the headers that the same GET would get. HEAD with body "ok" still reports "Content-Length: 2", and HEAD with pieces still reports chunked encoding.

I leave the 1xx statuses as they are. They have no body either, but after a 101 the connection carries another protocol, and a script may use `body` or `pieces` for the first of those bytes. Suppressing them could break such a script. Restricting the rule to 204 and 304 covers the final statuses that a test is likely to answer with.

When no body is to be sent, I skip the pieces loop as a whole, including its waits. Those waits pace body bytes, and there are none to pace. `a.delay` still applies, because it comes before the head. The final zero chunk also has to depend on `send_body`; otherwise the HEAD example would still leave five stray bytes on the connection.

`hold_open` keeps its effect for all of these answers: the server pauses after the head and then returns. For a normal GET the client still sees a body that has not ended, because the zero chunk is not sent. For HEAD, 204 and 304 the answer itself is complete, and only the connection stays open. The comment above that branch speaks of an unfinished body in general, so it has to be narrowed.

With the new lines, the HEAD example ends at the blank line after "Transfer-Encoding: chunked", and the next request on that connection gets a clean answer. The plain 204 becomes its status line and the blank line. A GET answered with status 200, "Connection: close" and body "ok" still has "Content-Length: 2" and the same bytes as today, but then `serve` returns although the request asked to stay connected. For chunked answers the check comes after the final chunk, so the body is complete before the close.

Tests should pin each rule at the socket level, since a forgiving client can hide stray bytes. One sends HEAD for an answer with pieces and then a GET on the same connection, and expects the second answer to start directly with its status line and `accepted()` to be 1. Another scripts a 204 and a 304 with a body, and checks that neither body bytes nor an added framing header arrive. A third answers with "Keep-Alive, Close" and expects end of file after the full body. A GET with pieces should still give the same chunks as before.

@@ -2,7 +2,9 @@
  * Runs the scripted test server. The constructor binds a loopback acceptor on a port the system
  * picks and starts an accept thread. Each accepted socket gets its own thread, which does a TLS
  * handshake when TLS is on, parses requests with Beast, records each one under the mutex and
- * writes back whatever the script's Answer describes. The destructor sets `stopping`, shuts down
+ * writes back whatever the script's Answer describes. An answer to HEAD, or one with status 204 or
+ * 304, has no body bytes, and a "Connection: close" header in an answer makes the server close the
+ * connection once that answer is sent. The destructor sets `stopping`, shuts down
  * every open socket and the acceptor so blocked reads and accepts return, wakes sleeping pauses,
  * and joins all threads. Every thread holds a shared_ptr to Impl, so Impl outlives them all.
  * TestCertificates::make runs openssl in a fresh temporary directory.
@@ -43,6 +45,35 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// True when the comma-separated list in a header value contains `token`, compared without case.
+// For example, "Keep-Alive, Close" contains "close", while "closed" does not.
+bool list_has_token(std::string_view list, std::string_view token) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    while (!item.empty() && is_blank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && is_blank(item.back())) item.remove_suffix(1);
+    if (iequals(item, token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The final statuses whose answers end right after the head, whatever the request method. The 1xx
+// statuses are left out, because a script may send the first bytes of an upgraded protocol after
+// a 101.
+bool status_has_no_body(int status) { return status == 204 || status == 304; }
+
+// True when the script's own headers announce that the connection closes after this answer. Every
+// Connection line is looked at, since the header may repeat.
+bool asks_to_close(const Answer& a) {
+  for (const auto& [n, v] : a.headers) {
+    if (iequals(n, "connection") && list_has_token(v, "close")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,6 +150,7 @@
     return !stop_cv.wait_for(lock, d, [&] { return stopping; });
   }
 
+  // Answers the requests of one connection in turn. Returning from here closes the connection.
   template <class Stream>
   void serve(Stream& stream) {
     // Declared outside the loop, so bytes read past one request carry over into the parse of the
@@ -160,43 +192,53 @@
       }
       const bool chunked = !a.pieces.empty();
       const bool endless = a.hold_open.count() > 0;
+      const bool bodyless = status_has_no_body(a.status);
+      const bool send_body = !bodyless && rec.method != "HEAD";
       // Chunked pieces and hold_open both use chunked framing and skip `body`. Otherwise a
       // Content-Length is added unless the script gave one; for example, body "ok" gives
-      // "Content-Length: 2".
-      if (chunked || endless) {
-        head += "Transfer-Encoding: chunked\r\n";
-      } else if (!has_length) {
-        head += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
+      // "Content-Length: 2". A 204 or 304 gets neither, so its head holds only the script's own
+      // headers.
+      if (!bodyless) {
+        if (chunked || endless) {
+          head += "Transfer-Encoding: chunked\r\n";
+        } else if (!has_length) {
+          head += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
+        }
       }
       head += "\r\n";
-      // A HEAD answer keeps the body's Content-Length but sends no body bytes.
-      if (!chunked && !endless && rec.method != "HEAD") head += a.body;
+      // A HEAD answer keeps the framing header that a GET would get but sends no body bytes.
+      if (send_body && !chunked && !endless) head += a.body;
       asio::write(stream, asio::buffer(head), ec);
       if (ec) return;
-      for (const auto& [wait, piece] : a.pieces) {
-        if (wait.count() > 0 && !pause(wait)) return;
-        // Empty pieces are skipped because a zero-size chunk would end the body early.
-        if (piece.empty()) continue;
-        char size[32];
-        // The chunk size is written in hex, so a 300-byte piece gets the line "12c".
-        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-        std::string frame = std::string(size) + piece + "\r\n";
-        asio::write(stream, asio::buffer(frame), ec);
-        if (ec) return;
-      }
-      // The final zero chunk is never sent, so the client sees a body that has not ended until the
-      // hold expires or the server stops.
+      // Without a body the pieces and their waits are skipped. On a kept connection the client
+      // would take their bytes for the start of the next answer.
+      if (send_body) {
+        for (const auto& [wait, piece] : a.pieces) {
+          if (wait.count() > 0 && !pause(wait)) return;
+          // Empty pieces are skipped because a zero-size chunk would end the body early.
+          if (piece.empty()) continue;
+          char size[32];
+          // The chunk size is written in hex, so a 300-byte piece gets the line "12c".
+          std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+          std::string frame = std::string(size) + piece + "\r\n";
+          asio::write(stream, asio::buffer(frame), ec);
+          if (ec) return;
+        }
+      }
+      // The final zero chunk is never sent here, so a client that expects a body sees one that has
+      // not ended until the hold expires or the server stops. After HEAD, 204 or 304 the answer is
+      // complete and only the connection is held.
       if (endless) {
         pause(a.hold_open);
         return;
       }
-      if (chunked) {
+      if (chunked && send_body) {
         asio::write(stream, asio::buffer(std::string("0\r\n\r\n")), ec);
         if (ec) return;
       }
-      // When the request asks to keep the connection alive, the loop reads the next request on the
-      // same stream.
-      if (!req.keep_alive()) return;
+      // The loop reads the next request on the same stream only when the request asks to keep the
+      // connection alive and the answer did not announce a close.
+      if (!req.keep_alive() || asks_to_close(a)) return;
     }
   }
 
